DrawTextLine cuts off the soft edge of text drawn at larger scales. The bilinear read lets ink fade out half a font pixel beyond the glyph image, and that distance grows with the scale, but the scene pixels visited reach only about one pixel past the scaled box. At scale 4 the outermost faint column on the left can be missing while its counterpart on the right is drawn. Large text should keep its whole fade on all four sides, at any angle, so its strokes look evenly printed. Text at scales up to 2 must come out as it does today.

DrawTextLine computes the four corners of the scaled glyph box, takes their bounding box, widens it by one pixel and clips it to the scene. Only the pixels in that range are sampled. The one-pixel margin is a fixed number of scene pixels, while the thing it has to cover is measured in font pixels, and that mismatch is the cause of the problem.

The read in Sample is bilinear with texel centres at half-integers. The outermost texel of the glyph image therefore still contributes until the read position is half a font pixel outside the image, where its weight reaches 0. In the scene, that half font pixel is half of where.scale pixels along each glyph axis. At scale 2 this is one pixel, at scale 4 it is two, and at scale 8 it is four. The comment above Sample, which says the read is 0 outside, hides this, because it is true only beyond the half texel.

A single inked font pixel at scale 4, angle 0 and where.x = 10 shows the effect. Its box runs from 10 to 14, so the present range is columns 9 to 15. Column 15 has its centre at 15.5, which is font x 1.375, and gets coverage 0.125. The mirror image of that column is column 8, with its centre at 8.5 and font x -0.375. It should get 0.125 too, but it is never visited. The left edge starts abruptly at column 9 with coverage 0.375, while the right edge fades out fully. With a glyph image 10 pixels wide at scale 8 and the same origin, the range is 9 to 91, so columns 6, 7 and 8 are lost on the left, and 92 and 93 on the right.

The remedy is to grow the box by the reach of the read before it is turned into scene pixels. I put the half font pixel into a named constant next to the other constants and correct the comment on Sample, so that the range and the read refer to the same distance. For the single pixel at scale 4, the grown box runs from 8 to 16 and the range becomes columns 8 to 16. Column 16 has its centre beyond the reach and reads 0. For the wider image at scale 8, the range becomes 6 to 94, which includes every faded column.

I considered keeping the old corners and replacing the 1 with a larger margin, such as half the scale rounded up. That is correct only for upright text. At 45 degrees the corner of the fade lies about 0.71 times the scale away from the corner of the box on each scene axis, so the margin would need the angle as well. Growing the box along its own axes handles rotation without a separate formula, since the corners are rotated after they have been moved outwards.

Each corner now needs an offset along the line and another down the glyphs, so writing the expressions out for both x and y would be long and easy to get wrong. A small helper computes the range for one scene axis and is called once for columns and once for rows. It rounds with std::floor. A pixel whose centre lies inside the grown box always has an index between the floors of the two extremes, so no further widening is needed. Clipping to the scene works as before, and a line entirely outside still gives an empty range.

At scales up to 2 the picture stays the same. The fade reaches at most about 1.41 scene pixels past the box on either axis there, and the present range already includes every pixel centre within that distance. Any pixels that leave the range had no coverage anyway. At larger scales a few edge pixels become slightly darker, which is the purpose of the change, but a test that compares such a picture exactly would still have to be checked.

A useful test draws a one-pixel glyph image of full coverage onto a uniform scene at scale 4 and whole coordinates. It should require columns 8 and 15 to be equal and darker than the background, and columns 7 and 16 to be untouched, with the same for rows. A second case at scale 2 should pin the present result.

@@ -12,6 +12,7 @@
 
 constexpr float kBarHeight = 4;    // modules; short bars, the text is what is wanted
 constexpr int kInkThreshold = 128; // a raster pixel darker than this is ink
+constexpr double kFadeReach = 0.5; // font pixels; how far Sample spreads ink past the image
 
 // The bitmap holds three bytes per pixel in rows of bitmap_width pixels, and only the first byte
 // is tested. For example, pixel (2, 1) in a 10-wide bitmap starts at byte 3 × (10 + 2) = 36.
@@ -20,7 +21,8 @@
     return p[0] < kInkThreshold;
 }
 
-// Bilinear read of a coverage image; 0 outside.
+// Bilinear read of a coverage image. Ink at the image's edge still counts up to kFadeReach
+// outside it; from there on the read is 0.
 double Sample(const GrayImage& g, double x, double y) {
     // Texel centres lie at half-integers. After the shift, x = 2.5 reads texel 2 alone with weight
     // 1.
@@ -34,6 +36,29 @@
     };
     return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// Scene columns or rows, both ends included; empty when last < first.
+struct PixelRange {
+    int first, last;
+};
+
+// The scene pixels along one scene axis that the glyphs' ink can reach, clipped to size. origin is
+// the line's top-left corner on that axis; along and down are the axis components of the unit
+// vectors along the line and down the glyphs.
+PixelRange ReachedPixels(const GrayImage& glyphs, double scale, double origin, double along,
+                         double down, int size) {
+    // The glyph box is grown by the fade on all four sides before it is turned, so the margin
+    // follows both the scale and the angle.
+    double start = -kFadeReach * scale;
+    double endAlong = (glyphs.width + kFadeReach) * scale;
+    double endDown = (glyphs.height + kFadeReach) * scale;
+    double corners[4] = {origin + start * along + start * down,
+                         origin + endAlong * along + start * down,
+                         origin + start * along + endDown * down,
+                         origin + endAlong * along + endDown * down};
+    return {std::max(0, int(std::floor(*std::min_element(corners, corners + 4)))),
+            std::min(size - 1, int(std::floor(*std::max_element(corners, corners + 4))))};
 }
 
 } // namespace
@@ -90,17 +115,11 @@
     double a = where.angleDegrees * 3.141592653589793 / 180.0;
     double dx = std::cos(a), dy = -std::sin(a); // along the line
     double nx = std::sin(a), ny = std::cos(a);  // down the glyphs
-    double w = glyphs.width * where.scale, h = glyphs.height * where.scale;
-    // These are the four corners of the scaled glyph box. The scene pixels visited are the
-    // corners' bounding box, widened by one pixel and clipped to the scene.
-    double cornersX[4] = {where.x, where.x + w * dx, where.x + h * nx, where.x + w * dx + h * nx};
-    double cornersY[4] = {where.y, where.y + w * dy, where.y + h * ny, where.y + w * dy + h * ny};
-    int x0 = std::max(0, int(*std::min_element(cornersX, cornersX + 4)) - 1);
-    int x1 = std::min(scene.width - 1, int(*std::max_element(cornersX, cornersX + 4)) + 1);
-    int y0 = std::max(0, int(*std::min_element(cornersY, cornersY + 4)) - 1);
-    int y1 = std::min(scene.height - 1, int(*std::max_element(cornersY, cornersY + 4)) + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // The scene pixels visited are the bounding box of the scaled glyphs with their faded edges.
+    PixelRange columns = ReachedPixels(glyphs, where.scale, where.x, dx, nx, scene.width);
+    PixelRange rows = ReachedPixels(glyphs, where.scale, where.y, dy, ny, scene.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Each scene pixel centre is projected onto the two unit axes and divided by scale to
             // give font pixels. For example, at angle 0 and scale 2, a centre 4 pixels right of
             // where.x reads font x 2.
